The editor saves pictures as PNG or BMP and takes both as templates, but several tests check a behaviour in one format and leave out the other. The exported picture's pixels are read back from a BMP file, while the overwrite tests for an empty file and the template tests for a missing or empty file each use a single format. Please cover the missing format in these cases, including a declined overwrite of a BMP. Also check that mixed-case extensions are honoured, and that an exported picture loads back as a template with the right size and colours, in PNG and in BMP.

PNG and BMP are both full citizens in these commands, because the filter offered by the save dialog and by the template dialog names the two extensions. The two formats probably go through different encoders, since the project has its own EncodePng for PNG. A fault in one of them therefore says little about the other, and a behaviour that is pinned for one format only is half pinned.

The clearest case is PictureIsTheCanvasAsPaintedWithoutAlpha. It paints pixel (3, 4) red, exports to pic.bmp and reads the size, the absence of alpha, the red pixel and the untouched pixel (0, 0) from that file. Nothing in this test looks at a PNG. If the PNG encoder swapped red and blue, the file would still be a valid PNG with the right signature, and this test would not notice.

I run the same checks over pic.bmp and pic.png in one loop. A copied second test would also work, but the two bodies could drift apart later, and the point is that the expectations are identical. With SCOPED_TRACE on the name, a failure still says which format it belongs to. For pic.png the expected values are the same as for pic.bmp: QColor(255, 0, 0) at (3, 4), QColor(10, 120, 200) at (0, 0), and no alpha channel. The last one agrees with the description of EncodePng, which writes 8-bit RGB and drops any alpha.

The redraw check stays inside the loop. It expects 0 after each export, so it holds for the second export only if neither of the two has asked for a redraw. This is slightly stronger than one check after the loop, because the trace tells me which export is at fault.

In the extension table, the cases next to the place I touch use upper.PNG and upper.BMP, so only fully upper-case names stand for "whatever its case". An implementation that compared against the lower-case and the upper-case spelling alone would satisfy them. I add mixed.Png and mixed.Bmp. Under the stated rule, mixed.Bmp is written as mixed.Bmp with BMP content, and it must not become mixed.Bmp.png. The two names also differ from the others, which matters because the table relies on no case finding an earlier file.

The overwrite test ends by exporting over an empty empty.bmp, and it expects the count of questions to stay at two. That leaves a ready-made situation for the opposite case, because the file now holds a picture. A second export to the same path has to ask, which brings the count to three. The fake answers No once its queue has run out, so the question is declined and the earlier bytes must survive.

For that check to mean anything, the second picture has to differ from the first. If the canvas were unchanged, a wrongly accepted overwrite would write the same bytes, and the comparison would pass anyway. I therefore keep the bytes of the first export, fill the canvas with white, and only then export again. After that an empty empty.png is exported to, with the count still expected to be three. This mirrors the rule on ConfirmOverwrite, which lets an empty file be written without a question.

On the template side, the test for missing or empty files walks through missing.png and empty.png only. I extend the list with missing.bmp and empty.bmp and create the empty BMP beside the empty PNG. Whether a file is absent or has no bytes should not depend on its extension, so the loop body can stay as it is, and the comment about the shared "could not find" report covers the longer list too. A trace with the name helps now that there are four inputs.

What is still missing then is the connection between the two commands. A user may reasonably export a picture and draw over it later as a template, so the files written by Export should be ones that LoadTemplate accepts. I add a test that exports drawn.png and drawn.bmp from a canvas with a red pixel at (5, 6), then loads each file. The template must have the size of the drawn canvas, red at (5, 6) and QColor(10, 120, 200) at (0, 0). Each load must also count one redraw, set the "loaded as template" status and raise no message box.

The order inside that test is deliberate. Loading a template asks for a redraw, and I do not want the second export to depend on whether the canvas is repainted at that moment. Both files are therefore written before either is loaded, and the expected size comes from a copy of the canvas taken at the start. The template is reset to a null image before each load, so that the BMP pass cannot succeed on the picture left over from the PNG pass. The redraw counter is reset for the same reason.

I considered making the template files with QImage::save instead, which would keep the test to a single command. That would prove that LoadTemplate reads Qt's own files, but not that it reads the ones the editor writes, and the latter is what a user has on disk. The cost is that a failure may come from either command. The export checks for the same two formats should make it easy to tell them apart.

The comment at the top says that each test runs one command on the workspace, and the round trip does not fit that sentence. I reword it so that it describes the usual shape and names the exception. No production code is involved, and every existing expectation in the places I touch is kept. The new expectations rest on behaviour that the present checks and the declarations already state, though I still have to run them against the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the image and data export commands against the FileCommands fixture's fake prompts: Export
  * and CopyImg for the canvas picture, LoadTemplate for the template image and SaveRLData for the
- * line-end text file. Each test sets fake.fileAnswer and fake.confirmAnswers and runs one command
- * on the workspace. It then reads what the fake recorded (dialogs, confirms, message boxes,
+ * line-end text file. A test usually sets fake.fileAnswer and fake.confirmAnswers and runs one
+ * command on the workspace; the round trip of an exported picture runs Export and then
+ * LoadTemplate. The test then reads what the fake recorded (dialogs, confirms, message boxes,
  * clipboard), the files in the temporary folder, and the view's status text and redraw count. The
  * three aliases only give the fixture separate suite names.
  */
@@ -45,6 +46,7 @@
     // another one such as .jpg, gets .png appended, so "photo.jpg" is written as "photo.jpg.png".
     for (const Case& c : {Case{"circuit", "circuit.png", true}, Case{"circuit.bmp", "circuit.bmp", false},
                           Case{"upper.PNG", "upper.PNG", true}, Case{"upper.BMP", "upper.BMP", false},
+                          Case{"mixed.Png", "mixed.Png", true}, Case{"mixed.Bmp", "mixed.Bmp", false},
                           Case{"photo.jpg", "photo.jpg.png", true}}) {
         SCOPED_TRACE(c.typed);
         fake.fileAnswer = Path(c.typed);
@@ -65,17 +67,21 @@
 TEST_F(ExportCommands, PictureIsTheCanvasAsPaintedWithoutAlpha)
 {
     ws.canvas.setPixelColor(3, 4, QColor(255, 0, 0));
-    fake.fileAnswer = Path("pic.bmp");
-    Export(ws, prompts);
-    const QImage back(Path("pic.bmp"));
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), ws.canvas.size());
-    EXPECT_FALSE(back.hasAlphaChannel());
-    EXPECT_EQ(back.pixelColor(3, 4), QColor(255, 0, 0));
-    // Both the painted pixel and an untouched one come back exactly, and no redraw is counted, so
-    // the file holds the canvas as it stands.
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 120, 200));
-    EXPECT_EQ(ws.editor.view.redraws, 0u); // nothing is drawn again
+    // Both formats must hold the same picture, so the same checks read each file back.
+    for (const QString name : {"pic.bmp", "pic.png"}) {
+        SCOPED_TRACE(name.toStdString());
+        fake.fileAnswer = Path(name);
+        Export(ws, prompts);
+        const QImage back(Path(name));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.size(), ws.canvas.size());
+        EXPECT_FALSE(back.hasAlphaChannel());
+        EXPECT_EQ(back.pixelColor(3, 4), QColor(255, 0, 0));
+        // Both the painted pixel and an untouched one come back exactly, and no redraw is counted,
+        // so the file holds the canvas as it stands.
+        EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 120, 200));
+        EXPECT_EQ(ws.editor.view.redraws, 0u); // nothing is drawn again
+    }
 }
 
 TEST_F(ExportCommands, OverwriteQuestionOnTheFinalName)
@@ -100,6 +106,21 @@
     // Still two questions: the existing but empty empty.bmp is replaced without asking.
     EXPECT_EQ(fake.confirms.size(), 2);
     EXPECT_TRUE(IsBmp(ReadAll(Path("empty.bmp"))));
+
+    // The file now holds a picture, so a second export to it asks. No answer is left in the queue,
+    // so the question is declined; the white canvas would show if the file were written anyway.
+    const QByteArray first = ReadAll(Path("empty.bmp"));
+    ws.canvas.fill(Qt::white);
+    Export(ws, prompts);
+    EXPECT_EQ(fake.confirms.size(), 3);
+    EXPECT_EQ(ReadAll(Path("empty.bmp")), first);
+
+    // An existing but empty PNG is replaced without asking as well.
+    WriteAll(Path("empty.png"), "");
+    fake.fileAnswer = Path("empty.png");
+    Export(ws, prompts);
+    EXPECT_EQ(fake.confirms.size(), 3);
+    EXPECT_TRUE(IsPng(ReadAll(Path("empty.png"))));
 }
 
 TEST_F(ExportCommands, CancelledDialog)
@@ -188,9 +209,11 @@
 TEST_F(TemplateCommand, MissingOrEmptyFileIsReportedAndKeepsTheTemplate)
 {
     WriteAll(Path("empty.png"), "");
+    WriteAll(Path("empty.bmp"), "");
     // A missing file and a zero-byte file give the same "could not find" report; neither drops the
     // template or redraws.
-    for (const QString name : {"missing.png", "empty.png"}) {
+    for (const QString name : {"missing.png", "empty.png", "missing.bmp", "empty.bmp"}) {
+        SCOPED_TRACE(name.toStdString());
         fake.boxes.clear();
         ws.templateImage = QImage(8, 8, QImage::Format_RGB32);
         fake.fileAnswer = Path(name);
@@ -199,6 +222,31 @@
         EXPECT_EQ(fake.boxes[0].second, Report("could not find image: " + Path(name), "LoadImg", 490));
         EXPECT_FALSE(ws.templateImage.isNull());
         EXPECT_EQ(ws.editor.view.redraws, 0u);
+    }
+}
+
+TEST_F(TemplateCommand, ExportedPictureLoadsBackInBothFormats)
+{
+    ws.canvas.setPixelColor(5, 6, QColor(255, 0, 0));
+    const QImage drawn = ws.canvas;
+    // Both files are written before either is loaded, so that no load can affect an export.
+    for (const QString name : {"drawn.png", "drawn.bmp"}) {
+        fake.fileAnswer = Path(name);
+        Export(ws, prompts);
+    }
+    for (const QString name : {"drawn.png", "drawn.bmp"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Start without a template, so that the picture checked is the one just loaded.
+        ws.templateImage = QImage();
+        ws.editor.view.redraws = 0;
+        fake.fileAnswer = Path(name);
+        LoadTemplate(ws, prompts);
+        EXPECT_TRUE(fake.boxes.empty());
+        ASSERT_EQ(ws.templateImage.size(), drawn.size());
+        EXPECT_EQ(ws.templateImage.pixelColor(5, 6), QColor(255, 0, 0));
+        EXPECT_EQ(ws.templateImage.pixelColor(0, 0), QColor(10, 120, 200));
+        EXPECT_EQ(ws.editor.view.redraws, 1u);
+        EXPECT_EQ(ws.editor.view.status1, (Path(name) + " loaded as template").toStdString());
     }
 }
 
